The two place kicks are hard to maintain. Kick_Extra_Point and Kick_Field_Goal each look up the side, team and kicker for themselves. Kick_Field_Goal also works out the weather, the distance limit and the era scaling inline, between the clock and the scoring. The file keeps its own numbers for kicker statistics that database/player_stats.h already names.

Rework this so that the kicker lookup and each step of the field goal's chance are stated once and can be read on their own, with the shared KICKING_STAT names. Chances, credits, scores, random draws and narration must stay as they are.

Kick_Field_Goal currently does several jobs in one body. It finds the kicker, sets the play's seconds, measures the kick, adjusts the distance for weather, cuts off hopeless kicks, scales the chance by era, credits the attempt, rolls, scores or gives the ball away, and narrates. The rule for how likely the kick is sits in the middle of code that changes the game record, so it cannot be followed without reading past the bookkeeping.

The single-letter locals make this worse. D, w, E, c and A all live in that function, and D is still in use in the last lines, where it becomes nYard1 and the number in the narration. By then its declaration is far above. E differs from D only by the weather factor, so taking one for the other would be an easy mistake, and it would compile silently.

Kick_Extra_Point opens with the same three lookups as Kick_Field_Goal: the offensive side, the team from anTeams, and the slot at KICKER_SPOT. Both then call Get_Play_Player_Id. The four values always travel together, and both functions also pass the same GROUP_KICKERS and amount of 1 to Credit_Player_Game_Event every time. I want one small record of the kicker, one function that fills it, and one function that credits him.

The statistic numbers are a separate duplication with the same effect. The file defines 8, 9, 10 and 18 under names of its own, while the included database/player_stats.h has KICKING_STAT with KICK_EXTRA_POINT_ATTEMPTS, KICK_EXTRA_POINTS_MADE, KICK_FG_ATTEMPTS_UNDER_30 and KICK_LONGEST_FIELD_GOAL at exactly those values. These ids index stored statistics, so two lists that must agree by hand are a poor arrangement. Using the header's names removes the local list without changing any id.

For the chance, I split out the three decisions the inline code makes. One function turns the measured distance into the effective distance by dividing by the weather factor, or leaves it alone when the factor is 0 or less. Another scales a chance by the season's field-goal rate over the rate for REFERENCE_YEAR. A third puts them around the existing Get_Field_Goal_Chance and holds the 70-yard cutoff. None of the three writes to the game record itself, so the kick function keeps only the steps that do.

I considered merging the two kicks into one function driven by points, results and statistics. They differ too much for that. The extra point moves the yard line and stops the clock at the end, while the field goal stops the clock first, replaces the play's seconds, can give the ball away and narrates four events. Even the success branches call Set_Play_Result and Add_Game_Score in opposite orders. A merged function would need a flag for each difference, so I share only the lookup and the crediting.

I leave the formula in Get_Field_Goal_Chance alone. It is already a pure function of distance, accuracy and range, and its shape is a matter of game balance, not structure. The new code simply passes it the same three arguments. The extra point's own chance function also stays, since the kick play tests call Get_Extra_Point_Chance directly with a team and a kicker slot.

A modern kick from the 25 shows the ordinary path. The distance is 42, and with a weather factor of 0.84 the present code computes E as 42 / 0.84, about 50. For a kicker with accuracy 80 and range 55, the curve gives about 0.771 before the era scaling. With the new functions, the same division gives the same 50, the same curve is called with the same accuracy and range, and the same scaling follows. The attempt still goes to statistic 14, and a make goes to 15, because the band arithmetic now starts from KICK_FG_ATTEMPTS_UNDER_30, which is 10.

The cutoff needs an exact reading. Today c starts at 0 and is only computed when E is at most MAX_EFFECTIVE_DISTANCE, so exactly 70 is still a real attempt. The new form returns 0 early only when the effective distance is greater than 70, which is the same boundary. A 60-yard kick with a factor of 0.8 plays as 75 yards, so both forms give 0 and the kick always misses, yet the attempt is credited and the roll is still drawn.

The era scaling has a guard to keep. When the reference rate is not positive, the present code skips the division and leaves c unscaled. The new function returns the chance unchanged in that case. Otherwise it multiplies by the season's rate first and divides by the reference afterwards, in the same order as now, so the rounding of the float does not shift. A chance of 0.9 with rates of 600 and 800 comes to 0.675 either way.

Random draws matter as much as values, because an extra or missing draw would change everything that follows in a simulated game. Kick_Field_Goal draws Random_Below(3) for the play's seconds and then Random_Unit for the roll. I keep both in that order, and the new functions draw nothing themselves. The extra point keeps its single Random_Unit comparison against the chance.

One order does move slightly. Kick_Extra_Point now calls Get_Play_Player_Id before it sets nYardLine, where today it calls it after. That function takes the game, the side and the slot, so it probably resolves an id and does not read the yard line, but this is worth checking when the change is made. I keep the write to currentPlay.nPlayer1 where each kick has it, before the attempt's credit for the extra point and after it for the field goal, in case the crediting reads the current play.

The calling code needs no change. The play runner calls Kick_Field_Goal and Kick_Extra_Point with the game alone, and both signatures stay. Everything new is local to this file, so no header has to declare it. The kicker's slot stays a uint8_t, as it is now, so a value of 255 for an empty spot would reach the same calls in the same form.

The existing kick play tests should pass unaltered, and that is the main check. If more coverage is wanted, the useful cases are an effective distance of exactly 70 against one just above it, a make and a miss from a measured 42 yards crediting statistics 14 and 15 correctly, and a fixed seed giving the same result, score and play seconds as today. A test that needs a different expected number would mean the rework has changed a rule by mistake.

@@ -7,10 +7,6 @@
 #include "engine/engine_internal.h"
 
 #define KICKER_SPOT 1  // the kicker's spot in the place-kicking formations
-#define STAT_EXTRA_POINTS_TRIED 8
-#define STAT_EXTRA_POINTS_MADE 9
-#define STAT_FIELD_GOALS_TRIED_UNDER_30 10  // then made; the bands follow in pairs
-#define STAT_LONGEST_FIELD_GOAL 18
 #define EXTRA_POINT_POINTS 1
 #define FIELD_GOAL_POINTS 3
 // From this season on, field goals are measured 17 yards beyond the line instead of 7.
@@ -28,6 +24,29 @@
     EVENT_KICK_UP = 44,
     EVENT_KICK_RESULT = 45
 };
+
+// The player who takes a place kick, with the side and the team he kicks for.
+typedef struct PLACE_KICKER {
+    int bSide;
+    int nTeam;
+    uint8_t nSlot;  // his roster slot
+    int nPlayerId;
+} PLACE_KICKER;
+
+// The kicker on the field for the side with the ball.
+static PLACE_KICKER Get_Place_Kicker(GAME* pGame) {
+    PLACE_KICKER kicker;
+    kicker.bSide = Get_Offensive_Side(pGame);
+    kicker.nTeam = pGame->anTeams[kicker.bSide];
+    kicker.nSlot = Get_On_Field_Slot(pGame, kicker.bSide, KICKER_SPOT);
+    kicker.nPlayerId = Get_Play_Player_Id(pGame, kicker.bSide, kicker.nSlot);
+    return kicker;
+}
+
+// Credits the kicker with one more of a KICKING_STAT.
+static void Credit_Kicker(GAME* pGame, const PLACE_KICKER* pKicker, int nStat) {
+    Credit_Player_Game_Event(pKicker->nTeam, pGame, pKicker->nSlot, GROUP_KICKERS, nStat, 1);
+}
 
 // Adds the distance from the line to the kick spot and the posts; for example, the 25 in a modern
 // season gives 42.
@@ -60,17 +79,15 @@
 void Kick_Extra_Point(GAME* pGame) {
     if (pGame == NULL)
         return;
-    int bSide = Get_Offensive_Side(pGame);
-    int nTeam = pGame->anTeams[bSide];
-    uint8_t nKicker = Get_On_Field_Slot(pGame, bSide, KICKER_SPOT);
+    PLACE_KICKER kicker = Get_Place_Kicker(pGame);
     pGame->nYardLine = (int8_t)Get_Extra_Point_Line();
-    pGame->currentPlay.nPlayer1 = Get_Play_Player_Id(pGame, bSide, nKicker);
+    pGame->currentPlay.nPlayer1 = kicker.nPlayerId;
     // The try is credited before the roll, so misses count as attempts.
-    Credit_Player_Game_Event(nTeam, pGame, nKicker, GROUP_KICKERS, STAT_EXTRA_POINTS_TRIED, 1);
-    if (Get_Extra_Point_Chance(pGame, nTeam, nKicker) > Random_Unit()) {
+    Credit_Kicker(pGame, &kicker, KICK_EXTRA_POINT_ATTEMPTS);
+    if (Get_Extra_Point_Chance(pGame, kicker.nTeam, kicker.nSlot) > Random_Unit()) {
         Set_Play_Result(&pGame->currentPlay, RESULT_EXTRA_POINT_GOOD);
-        Add_Game_Score(pGame, bSide, EXTRA_POINT_POINTS);
-        Credit_Player_Game_Event(nTeam, pGame, nKicker, GROUP_KICKERS, STAT_EXTRA_POINTS_MADE, 1);
+        Add_Game_Score(pGame, kicker.bSide, EXTRA_POINT_POINTS);
+        Credit_Kicker(pGame, &kicker, KICK_EXTRA_POINTS_MADE);
     } else {
         Set_Play_Result(&pGame->currentPlay, RESULT_EXTRA_POINT_MISSED);
     }
@@ -102,7 +119,7 @@
     // (D-20)/10 clamped to 0..3. For example, D=42 falls in band 2, giving stat 14 for the attempt
     // and 15 for the make.
     int nBand = Clamp((nDistance - 20) / 10, 0, 3);
-    return STAT_FIELD_GOALS_TRIED_UNDER_30 + 2 * nBand;
+    return KICK_FG_ATTEMPTS_UNDER_30 + 2 * nBand;
 }
 
 // The other team takes over: at the spot of the kick, at its 20 or at the line of scrimmage, never
@@ -121,49 +138,60 @@
     pGame->nFlags = (pGame->nFlags & ~GAME_FLAG_DOWN_MASK) | CHANGED_HANDS_BY_KICK;
 }
 
+// The distance as the weather makes it play: a factor below 1 lengthens the kick.
+static float Get_Effective_Distance(GAME* pGame, int nDistance) {
+    float w = Get_Kick_Weather_Factor(pGame);
+    // A weather factor of 0 or less leaves the distance as it is.
+    return w > 0.0f ? nDistance / w : (float)nDistance;
+}
+
+// Scales a chance by the season's historical field-goal rate over the reference year's; a
+// reference rate that is not positive leaves the chance as it is.
+static float Scale_Chance_To_Season(float fChance) {
+    int nReference = Get_Historical_Average_Stat(STAT_FIELD_GOAL_RATE, REFERENCE_YEAR);
+    if (nReference <= 0)
+        return fChance;
+    return fChance * Get_Historical_Average_Stat(STAT_FIELD_GOAL_RATE, Get_Season_Year()) /
+           nReference;
+}
+
+// The chance of this kicker's field goal from a measured distance, in the game's weather and era.
+static float Get_Attempt_Chance(GAME* pGame, const PLACE_KICKER* pKicker, int nDistance) {
+    float fDistance = Get_Effective_Distance(pGame, nDistance);
+    // Beyond 70 effective yards, there is no chance.
+    if (fDistance > MAX_EFFECTIVE_DISTANCE)
+        return 0.0f;
+    float fAccuracy = Get_Player_Rating(pKicker->nTeam, pKicker->nSlot, RATING_FG_ACCURACY);
+    int nRange = Get_Kicker_Range(pKicker->nTeam, pKicker->nSlot);
+    return Scale_Chance_To_Season(Get_Field_Goal_Chance(fDistance, fAccuracy, nRange));
+}
+
 void Kick_Field_Goal(GAME* pGame) {
     if (pGame == NULL)
         return;
-    int bSide = Get_Offensive_Side(pGame);
-    int nTeam = pGame->anTeams[bSide];
-    uint8_t nKicker = Get_On_Field_Slot(pGame, bSide, KICKER_SPOT);
-    int nKickerId = Get_Play_Player_Id(pGame, bSide, nKicker);
+    PLACE_KICKER kicker = Get_Place_Kicker(pGame);
     Stop_Play_Clock(pGame);
     // Replaces the play time with 5 to 7 seconds.
     pGame->nPlaySeconds = (int8_t)(5 + Random_Below(3));
-    int D = Get_Field_Goal_Distance(pGame);
-    float w = Get_Kick_Weather_Factor(pGame);
-    // A weather factor of 0 or less leaves the distance as it is.
-    float E = w > 0.0f ? D / w : (float)D;
-    float c = 0.0f;
-    // Beyond 70 effective yards, c stays 0.
-    if (E <= MAX_EFFECTIVE_DISTANCE) {
-        float A = Get_Player_Rating(nTeam, nKicker, RATING_FG_ACCURACY);
-        c = Get_Field_Goal_Chance(E, A, Get_Kicker_Range(nTeam, nKicker));
-        // Scales the chance by the season's historical field-goal rate over the reference year's,
-        // and is skipped when the reference rate is not positive.
-        int nReference = Get_Historical_Average_Stat(STAT_FIELD_GOAL_RATE, REFERENCE_YEAR);
-        if (nReference > 0)
-            c = c * Get_Historical_Average_Stat(STAT_FIELD_GOAL_RATE, Get_Season_Year()) /
-                nReference;
-    }
-    int nBand = Get_Field_Goal_Band_Stat(D);
+    int nDistance = Get_Field_Goal_Distance(pGame);
+    float fChance = Get_Attempt_Chance(pGame, &kicker, nDistance);
+    int nBand = Get_Field_Goal_Band_Stat(nDistance);
     // The attempt is credited in its distance band before the roll; the made stat is the next stat
     // after it.
-    Credit_Player_Game_Event(nTeam, pGame, nKicker, GROUP_KICKERS, nBand, 1);
-    pGame->currentPlay.nPlayer1 = nKickerId;
-    if (Random_Unit() < c) {
-        Add_Game_Score(pGame, bSide, FIELD_GOAL_POINTS);
+    Credit_Kicker(pGame, &kicker, nBand);
+    pGame->currentPlay.nPlayer1 = kicker.nPlayerId;
+    if (Random_Unit() < fChance) {
+        Add_Game_Score(pGame, kicker.bSide, FIELD_GOAL_POINTS);
         Set_Play_Result(&pGame->currentPlay, RESULT_FIELD_GOAL_GOOD);
-        Credit_Player_Game_Event(nTeam, pGame, nKicker, GROUP_KICKERS, nBand + 1, 1);
-        Raise_Season_Best(nTeam, nKicker, STAT_LONGEST_FIELD_GOAL, D);
+        Credit_Kicker(pGame, &kicker, nBand + 1);
+        Raise_Season_Best(kicker.nTeam, kicker.nSlot, KICK_LONGEST_FIELD_GOAL, nDistance);
     } else {
         Set_Play_Result(&pGame->currentPlay, RESULT_FIELD_GOAL_MISSED);
         Give_Ball_After_Miss(pGame);
     }
     pGame->nPlayYards = 0;
-    pGame->currentPlay.nYard1 = (int8_t)D;
+    pGame->currentPlay.nYard1 = (int8_t)nDistance;
     // Narrates the four kick events in order, each with the distance and the kicker.
     for (int nEvent = EVENT_FIELD_GOAL_UNIT; nEvent <= EVENT_KICK_RESULT; nEvent++)
-        Narrate_Play_Event(pGame, nEvent, D, bSide, 0, nKickerId, -1);
+        Narrate_Play_Event(pGame, nEvent, nDistance, kicker.bSide, 0, kicker.nPlayerId, -1);
 }
